In AudioEffectX, how a host request is handled depends on three separate opcode lists: the ones left to the base class, the ones that need a buffer, and the ones actually answered. These lists can disagree silently. A newly answered opcode that is still on the base list never reaches its operation, and one that is forgotten on the buffer list hands a null pointer to overrides. Please make the handling of each opcode readable in one place, with an opcode both answered here and left to the base rejected at build time. Hosts and existing effects must see no difference in answers.

Today `dispatcher` decides a request in three steps. It asks `isBaseOpcode` whether the opcode belongs to `AudioEffect::dispatcher`, then asks `needsBuffer` whether a null `ptr` should be answered with 0, and only then enters the switch that calls the virtual operation. Each step has its own list of opcodes. To know what happens to `effGetVendorString`, for example, I have to check that it is absent from the first list, find it in the second and then read its case in the third.

The cost shows when somebody changes one of the lists. `isBaseOpcode` runs before anything else, so an opcode named there never reaches the switch. If a maintainer decides to answer `effGetIcon` at this level and writes a case for it, the code compiles and the case is dead until the label is also taken out of `isBaseOpcode`. The host keeps getting the base's answer, and nothing in the build points at the contradiction.

The buffer list fails in the opposite direction. If a new operation writes text through `ptr` and its opcode is not put into `needsBuffer`, the function returns false from its default and the override receives a null pointer. The case itself gives no hint of this, because `return answer(getEffectName(text))` looks the same whether or not an earlier test protects it. The protection belongs beside the call that depends on it.

So I want a single switch to hold the whole decision. A case that needs a buffer tests it in its own return expression, and the opcodes left to the base become labels in the same switch, leading to `AudioEffect::dispatcher`. C++ forbids two identical case labels in one switch, so an opcode that is both answered here and left to the base becomes a compile error. That is a stronger guarantee than any comment asking people to keep lists in step.

I considered a table that maps each opcode to a small record with a flag for the buffer and a flag for the base. It would merge the two helper lists, but the switch would still be needed, because the operations take different argument types and their answers are converted differently. That leaves two places instead of three, and a table row can still contradict a case. Keeping the helpers and only commenting them better would leave the problem as it is.

For the operations with a boolean answer, the test fits inside the existing `answer` call, as in `answer(text && getEffectName(text))`. The `&&` operator short-circuits, so the override is not called when `text` is null, and `answer(false)` gives 0. That matches what the early return gives today. For the pin and parameter structures the test is on `ptr` itself, before the cast to the structure type, which reads naturally and avoids a local variable per case.

`effCanDo` and `effShellGetNextPlugin` need a different form, because their results go back unchanged. If an effect's `canDo` returns -1, the host has to receive -1. Writing `answer(text && canDo(text))` would turn that into 1, the opposite meaning, so these two use a conditional expression: `text ? canDo(text) : 0`. With a text and an override that returns -1, both the present and the new lines give -1. With a null `ptr`, both give 0 and the override is not called.

Take `effGetEffectName` with a null `ptr` as the first example. At present `isBaseOpcode` returns false, `needsBuffer` returns true, and `dispatcher` returns 0 before the switch. Under the new lines `text` is null, the switch goes straight to the case, the condition is false and the answer is 0. With a real buffer and an override that returns true, the answer is 1 both ways. An override can still rely on a non-null pointer when the request comes through `dispatcher`.

The second example is an opcode outside the range, say 80. The range ends at `effGetNumMidiOutputChannels`, which is 79, so `isBaseOpcode` returns true today and the base receives the request. In the new switch 80 has no label, so the default passes it to `AudioEffect::dispatcher` with the same five arguments. An opcode of 24, just below `effProcessEvents`, goes the same way by the same rule. Negative values do too, since the present range test also sends them to the base.

The default is where I have to be careful, because today it returns 0 and in future it calls the base. The difference would matter only for an opcode inside 25..79 that is neither on the base list nor in the switch. The range holds 55 opcodes; 12 of them are on the base list, and checking the enumerators against the cases accounts for the other 43. So today's default has nothing to answer, and replacing it changes no result. Naming the 12 deprecated opcodes as labels keeps that accounting possible at a glance.

Those 12 labels are not strictly necessary, since the default would catch them anyway. I keep them because they record that this level leaves the requests to the base on purpose, and because they are what makes the compiler catch a contradiction. Without them, someone could still add a case safely, but a reader could not tell a deliberate omission from a forgotten opcode. The labels stack directly onto the default, so there is no fallthrough between statements.

There is one small change in evaluation order. The cast of `ptr` to `text` and the narrowing of `value` to `value32` now happen for base requests too, before the switch. Neither has a side effect, and the base is given the original `value`, not the narrowed one. On a 64-bit build a `value` of 0x100000005 therefore still reaches `AudioEffect::dispatcher` whole, while `value32` would be 5 and goes unused for that request.

Some operations take a pointer without any test today, `processEvents` and `getMidiKeyName` among them, and an override of those must accept null. I leave that alone, since effects may give a meaning to such a request and the aim here is identical answers. The comment that says so lives in `needsBuffer` at present, so its content has to move to `dispatcher`. The description at the top of the file also explains the three-step order and has to describe the single switch instead.

A test should pin the equivalence down rather than the structure. For each of the ten operations that need a buffer, a null `ptr` should give 0 and leave the override uncalled, and a real buffer should reach it. A `canDo` that returns -1 should come back as -1. The 12 deprecated opcodes, along with 24 and 80, should give the same answer as a direct call of `AudioEffect::dispatcher`. The existing routing tests probably cover part of this already, and they should pass without modification.

@@ -1,11 +1,11 @@
 /*
  * Routes the host's requests for opcodes 25..79 to the virtual operations of AudioEffectX, and
- * wraps the host callback for the services an effect asks of its host. dispatcher first hands
- * every opcode outside that range, plus a listed set inside it, to AudioEffect::dispatcher. It
- * then answers 0 to any request whose operation needs a buffer the host did not give, and only
- * after that converts the host's arguments into each operation's types. Boolean answers go back as
- * 1 or 0, while counts, versions and capability answers go back unchanged. Each host service is
- * one callHost call whose integer answer is read as a flag, a count or a pointer.
+ * wraps the host callback for the services an effect asks of its host. One switch in dispatcher
+ * decides each opcode: its case converts the host's arguments into the operation's types and,
+ * where the operation needs a buffer, answers 0 when the host gave none. The deprecated opcodes
+ * listed at its end, and any opcode it does not name, go to AudioEffect::dispatcher. Boolean
+ * answers go back as 1 or 0, while counts, versions and capability answers go back unchanged. Each
+ * host service is one callHost call whose integer answer is read as a flag, a count or a pointer.
  */
 #include "plugin/AudioEffectX.h"
 
@@ -22,54 +22,6 @@
 // of audioMasterWantMidi.
 constexpr VstInt32 kWantAllEvents = 1;
 
-// Opcodes whose operation needs the text or structure at ptr; see the
-// matching list of AudioEffect::dispatcher.
-bool needsBuffer(VstInt32 opcode)
-{
-    // Only these opcodes get the null check in dispatcher; every other opcode reaches its
-    // operation with ptr as given, so an override of processEvents or getMidiKeyName, for example,
-    // must accept a null pointer itself.
-    switch (opcode) {
-    case effString2Parameter:
-    case effGetProgramNameIndexed:
-    case effGetInputProperties:
-    case effGetOutputProperties:
-    case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString:
-    case effCanDo:
-    case effGetParameterProperties:
-    case effShellGetNextPlugin: return true;
-    default: return false;
-    }
-}
-
-// Opcodes of 25..79 that this level leaves to AudioEffect::dispatcher, which
-// answers 0 for them.
-bool isBaseOpcode(VstInt32 opcode)
-{
-    // This is checked before anything else in dispatcher, so an opcode listed here never reaches
-    // the null-buffer check or the switch there.
-    switch (opcode) {
-    case effGetNumProgramCategories:
-    case effCopyProgram:
-    case effConnectInput:
-    case effConnectOutput:
-    case effGetCurrentPosition:
-    case effGetDestinationBuffer:
-    case effSetBlockSizeAndSampleRate:
-    case effGetErrorText:
-    case effIdle:
-    case effGetIcon:
-    case effSetViewPosition:
-    case effKeysRequired: return true;
-    // The range test also sends the base's own opcodes below effProcessEvents, and any opcode
-    // above effGetNumMidiOutputChannels, to the base; an opcode inside the range that the switch
-    // does not name gets its default 0.
-    default: return opcode < effProcessEvents || opcode > effGetNumMidiOutputChannels;
-    }
-}
-
 // Truncation toward zero; a value no 32-bit integer can hold gives 0.
 VstInt32 truncateToInt(float value)
 {
@@ -108,14 +60,14 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Routing comes first: the base handles these opcodes by its own rules, so the null-buffer
-    // test applies only to this level's requests.
-    if (isBaseOpcode(opcode))
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    // A missing buffer is answered with 0 before any override runs, so overrides of the listed
-    // operations may write through their pointer without testing it.
-    if (!ptr && needsBuffer(opcode))
-        return 0;
+    // The switch decides every request: an opcode this level answers has its own case, and the
+    // rest reach the base at the end of the switch. A label can appear only once, so the compiler
+    // refuses an opcode that is both answered here and left to the base.
+    //
+    // Where a case tests text or ptr, a missing buffer is answered with 0 before any override
+    // runs, so overrides of those operations may use their pointer without testing it. The other
+    // cases pass ptr on as given, so an override of processEvents or getMidiKeyName, for example,
+    // must accept a null pointer itself.
     char* text = static_cast<char*>(ptr);
     // Operations taking a VstInt32 see only the low 32 bits of value; where value carries a
     // pointer, the full VstIntPtr is cast instead.
@@ -123,12 +75,14 @@
     switch (opcode) {
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return answer(canParameterBeAutomated(index));
-    case effString2Parameter: return answer(string2parameter(index, text));
+    case effString2Parameter: return answer(text && string2parameter(index, text));
     // The host's value is the category and its index the program index.
-    case effGetProgramNameIndexed: return answer(getProgramNameIndexed(value32, index, text));
-    case effGetInputProperties: return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effGetProgramNameIndexed:
+        return answer(text && getProgramNameIndexed(value32, index, text));
+    case effGetInputProperties:
+        return answer(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-        return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        return answer(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory: return getPlugCategory();
     // A nonzero index means start.
     case effOfflineNotify: return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
@@ -140,17 +94,17 @@
         return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass: return answer(setBypass(value != 0));
-    case effGetEffectName: return answer(getEffectName(text));
-    case effGetVendorString: return answer(getVendorString(text));
-    case effGetProductString: return answer(getProductString(text));
+    case effGetEffectName: return answer(text && getEffectName(text));
+    case effGetVendorString: return answer(text && getVendorString(text));
+    case effGetProductString: return answer(text && getProductString(text));
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // canDo's result goes back unchanged rather than reduced to 1 or 0, so a negative answer
-    // reaches the host as it is.
-    case effCanDo: return canDo(text);
+    // reaches the host as it is; only a missing text is answered here, with 0.
+    case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
     case effGetParameterProperties:
-        return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+        return answer(ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion: return getVstVersion();
     // Without an attached editor, key events are not consumed and the answer is 0.
     case effEditKeyDown:
@@ -178,7 +132,8 @@
     case effGetSpeakerArrangement:
         return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                             static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin: return getNextShellPlugin(text);
+    // Like canDo's, this answer goes back unchanged.
+    case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(value32);
@@ -188,7 +143,24 @@
     case effSetProcessPrecision: return answer(setProcessPrecision(value32));
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-    default: return 0;
+    // Deprecated opcodes of 25..79 that this level leaves to AudioEffect::dispatcher, which
+    // answers 0 for them. They are named, although the default would take them too, so that each
+    // opcode of the range has its label in this switch.
+    case effGetNumProgramCategories:
+    case effCopyProgram:
+    case effConnectInput:
+    case effConnectOutput:
+    case effGetCurrentPosition:
+    case effGetDestinationBuffer:
+    case effSetBlockSizeAndSampleRate:
+    case effGetErrorText:
+    case effIdle:
+    case effGetIcon:
+    case effSetViewPosition:
+    case effKeysRequired:
+    // The base's own opcodes below effProcessEvents arrive here as well, and so does any opcode
+    // above effGetNumMidiOutputChannels. The base gets the host's arguments as they came.
+    default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
 
